The exec listing-and-run test would not notice if an argument after the first were dropped, split at a space or expanded by a shell. Pin down that arguments after `--` reach a shell app separately and unchanged, and that none arrive when none are given.

The `show` app's script echoes `$0 $1` plus two environment variables, and the test runs it with a single argument, `--flag`. That proves the configured word comes first and that a flag after the `--` belongs to the app. It says nothing about a second argument, because the script never looks at `$2`. It also says little about quoting, since `--flag` contains nothing that a shell would treat specially. For a command that stands in for the app, handing over the argument list intact is central, so the gap is worth closing.

For example, running `show` with `--flag` and `two words` prints `show --flag CI=true MODE=x`, which is also what it prints with `--flag` alone. A lost or split second argument therefore cannot be seen. I want an app that prints the argument count and then each argument in angle brackets on its own line. With `--flag`, `two words` and `*` it should print `3`, `<--flag>`, `<two words>` and `<*>`. If the words were joined and parsed again by a shell, the count would be 4 and the asterisk would probably become `<quillmere.ts>`.

I could extend the script of `show` instead, but its exact output already pins the order of `$0` and `$1`, `CI=true` and `MODE=x`, and I prefer to leave that check as it is. Echoing `$*` would not help either, because it joins the arguments with spaces and hides where one ends. A separate `words` app next to `show` keeps the two concerns apart and needs no second repository.

The other edge is a run with no `--` at all. There the count has to be `0`; an empty string passed by mistake would give `1` followed by `<>`. Both runs should also exit with 0. The comment above the test speaks of one successful run, so it has to change as well. The new runs belong before the step that breaks the configuration, and right after the `show` run is the natural place.

@@ -18,7 +18,7 @@
 
 using testing::RunQuillmere;
 
-// Walks one repository through the listing, a successful run and three failures. Stdout and stderr
+// Walks one repository through the listing, successful runs and three failures. Stdout and stderr
 // are compared separately, so an error that leaked into the normal output would fail the test.
 TEST(Exec, ListsRunsAndFails) {
   testing::TempDir dir;
@@ -30,7 +30,9 @@
   dir.Write("quillmere.ts", R"TS(
 function getConfig(config: any) {
   return { ...config, apps: { ...config.apps,
-    show: { shell: { name: "sh", args: ["-c", "echo \"$0 $1 CI=$CI MODE=$MODE\"", "show"], env: { MODE: "x" } } } } };
+    show: { shell: { name: "sh", args: ["-c", "echo \"$0 $1 CI=$CI MODE=$MODE\"", "show"], env: { MODE: "x" } } },
+    words: { shell: { name: "sh", args: ["-c",
+      "echo $#; for a in \"$@\"; do echo \"<$a>\"; done", "words"] } } } };
 }
 )TS");
   auto list = RunQuillmere({"exec"}, dir.path());
@@ -46,6 +48,17 @@
   auto run = RunQuillmere({"exec", "show", "--", "--flag"}, dir.path(), {"CI=false"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "show --flag CI=true MODE=x\n");
+
+  // Each word after the -- is one argument of the app, in the given order. If a shell parsed them
+  // again, "two words" would be split and "*" would turn into file names.
+  auto words = RunQuillmere({"exec", "words", "--", "--flag", "two words", "*"}, dir.path());
+  EXPECT_EQ(words.exitCode, 0) << words.err;
+  EXPECT_EQ(words.out, "3\n<--flag>\n<two words>\n<*>\n");
+
+  // Without any arguments the app gets none, rather than an empty one, which would count as 1.
+  auto bare = RunQuillmere({"exec", "words"}, dir.path());
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(bare.out, "0\n");
 
   auto missing = RunQuillmere({"exec", "nosuch"}, dir.path());
   EXPECT_EQ(missing.exitCode, 1);
